The handling of repeated menu-bar mnemonics is hard to follow. The rule that an action counts only if it opens a menu and underlines a key is spelled out in two places, and the key filter mixes deeply nested checks with several identical exits that pass the event on. A reader has to untangle negated conditions to learn which key presses are taken over. Please simplify this code so that the shared rule is stated once and the filter's conditions read directly. Menus must open, cycle and stay open exactly as they do today.

Two parts of this class ask the same question about an action in the menu bar: does it open a menu, and which key does its text underline? TitlesFor checks title->menu() against nullptr and compares QKeySequence::mnemonic(title->text()) with wanted. The Alt branch of eventFilter repeats the null check, compares the menu with popup, and then derives the mnemonic again in a nested block. Nothing is wrong with the results, but the rule lives in two places that have to agree, because the Alt branch feeds its key straight back into TitlesFor.

The second problem is the run of exits after that. The Alt branch ends in its own return of QObject::eventFilter(watched, event), the letter test has another, the widget test has a third, and the check for fewer than two titles has a fourth. The letter and widget tests are written as negations, so the reader has to invert them to see what the filter accepts: a letter from A to Z with Alt as the sole modifier, sent to a widget in the bar's window or to a menu.

I put the shared rule into a small function, MenuMnemonic, which returns an empty QKeySequence when the action has no menu. The two event conditions become positive predicates, IsAltLetter and IsInWindowOrMenu. All three depend only on their arguments, so they fit in an unnamed namespace and the class declaration stays as it is. A private member for the Alt branch would also work, but it would change the header for something that only this implementation needs. I also prefer to keep the Alt loop in place rather than extract a lookup for the open title: a lookup would stop at the first title whose menu matches, whereas the present loop keeps going if that title does not share its key.

The empty sequence matters in both uses. In TitlesFor, wanted always contains Qt::ALT, so an empty mnemonic can never equal it, and an action without a menu is still left out. In the Alt branch, popup is null when no popup is open, and title->menu() is null for a plain action, so the two pointers compare equal. The isEmpty check then rejects that action, which is why the separate null check is no longer needed there. It also still protects mnemonic[0] when a menu title underlines no key.

The Alt branch can also lose its own exit. When no title makes it return true, control reaches the letter test with Qt::Key_Alt, which is far above Qt::Key_Z, so IsAltLetter is false and the event goes to QObject::eventFilter as before. The letter and widget tests then share one exit, and the short-circuit keeps their order: the widget is examined only for Alt and a letter. The one extra cost is that the Alt loop now parses the text of each menu title it passes, not just that of the open menu, which is negligible for a menu bar.

Take a bar with the enabled, visible titles "&File", "&Forward" and "&Edit". If the File menu is the active popup and Alt is pressed, the present code finds two titles for F and returns true, and the new code does the same through MenuMnemonic. If the Edit menu is open instead, TitlesFor finds one title for E. The present code leaves through the branch's own return, while the new code leaves through the shared one, and both hand the event to QObject::eventFilter.

Tests should pin down those two Alt cases, plus Alt pressed with no popup open while the bar holds a plain action whose text underlines a letter; that press must be passed on. For letters, Alt+F sent to a widget in the window should still reach the two matching titles, whereas Alt+Shift+F, or Alt+F sent to a non-menu widget in another window, should be passed on. The main window simply constructs RepeatedMnemonics with its menuBar(), so nothing changes for it.

@@ -9,15 +9,34 @@
 
 namespace kalimora {
 
+namespace {
+
+// The key sequence that the title of a menu underlines; empty when the title
+// underlines no key or opens no menu.
+QKeySequence MenuMnemonic(const QAction* title) {
+    return title->menu() != nullptr ? QKeySequence::mnemonic(title->text()) : QKeySequence();
+}
+
+// Whether key is a letter pressed with Alt and no other modifier.
+bool IsAltLetter(const QKeyEvent* key) {
+    return key->modifiers() == Qt::AltModifier && key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z;
+}
+
+// Whether watched is a widget in window, or a menu.
+bool IsInWindowOrMenu(QObject* watched, const QWidget* window) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    return widget != nullptr && (widget->window() == window || qobject_cast<QMenu*>(widget) != nullptr);
+}
+
+}  // namespace
+
 RepeatedMnemonics::RepeatedMnemonics(QMenuBar* bar) : QObject(bar), bar_(bar) { qApp->installEventFilter(this); }
 
 QList<QAction*> RepeatedMnemonics::TitlesFor(int key) const {
     QList<QAction*> titles;
     const QKeySequence wanted(Qt::ALT | key);
     for (QAction* title : bar_->actions()) {
-        if (title->menu() != nullptr && title->isVisible() && title->isEnabled() &&
-            QKeySequence::mnemonic(title->text()) == wanted)
-            titles << title;
+        if (title->isVisible() && title->isEnabled() && MenuMnemonic(title) == wanted) titles << title;
     }
     return titles;
 }
@@ -31,18 +50,13 @@
     if (key->key() == Qt::Key_Alt && type == QEvent::KeyPress) {
         QWidget* popup = QApplication::activePopupWidget();
         for (QAction* title : bar_->actions()) {
-            if (title->menu() != nullptr && title->menu() == popup) {
-                const QKeySequence mnemonic = QKeySequence::mnemonic(title->text());
-                if (!mnemonic.isEmpty() && TitlesFor(mnemonic[0].key()).size() > 1) return true;
-            }
+            const QKeySequence mnemonic = MenuMnemonic(title);
+            if (title->menu() == popup && !mnemonic.isEmpty() && TitlesFor(mnemonic[0].key()).size() > 1)
+                return true;
         }
-        return QObject::eventFilter(watched, event);
     }
-    if (key->modifiers() != Qt::AltModifier || key->key() < Qt::Key_A || key->key() > Qt::Key_Z)
-        return QObject::eventFilter(watched, event);
-    // Only keys meant for this window: its own widgets or its menus.
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == nullptr || (widget->window() != bar_->window() && qobject_cast<QMenu*>(widget) == nullptr))
+    // Only Alt and a letter, meant for this window: its own widgets or its menus.
+    if (!IsAltLetter(key) || !IsInWindowOrMenu(watched, bar_->window()))
         return QObject::eventFilter(watched, event);
     const QList<QAction*> titles = TitlesFor(key->key());
     if (titles.size() < 2) return QObject::eventFilter(watched, event);
